The tests for UIEvent and Button leave out several situations that widget code depends on. Button clicks are only exercised through pointer input, so Press, the scripted way to click, goes unchecked. Please cover it, including on a cloned button. Also cover callbacks whose component is destroyed while its object lives, callbacks whose owner is disabled, inactive or awaiting destruction, a listener that removes itself, an invoke started from inside a listener, and a click that turns off or destroys its own button. A regression in these cases would currently slip through. Existing checks stay as they are.

The opening comment describes the present scope well. The UIEvent tests call Invoke directly and read counters, and the button tests send pointer input through Tap, Move, Down and Up. Button also declares Press, which promises to invoke onClick as a click would when the button is interactable, enabled and active. None of the button tests uses that route, so a broken condition inside Press would go unnoticed here.

The second gap concerns ownership. UIEvent keeps either a component id or an object id for each bound callback, and it checks that owner before every call. A component can be destroyed on its own while its object lives on, so the two kinds of id can give different answers. A test that only destroys whole objects cannot tell them apart, and an implementation that checked the object for both kinds would look correct.

I therefore want one object with two bindings: Counter::A on its component and a lambda tied to the object itself. After the component is destroyed and a frame has run, GetListenerCount should be 1, and one Invoke should take objectBound from 0 to 1. The count is read before the Invoke on purpose, because Invoke prunes dead entries and the count has to be right without that help.

The next case is the reverse: an owner that is switched off but still exists. UIEvent asks only whether the owner exists, so disabling the component or deactivating its object does not silence the callback. That is easy to get wrong, because Button itself does respect its enabled state. Someone could reasonably add a similar condition to the event and silently break a hidden panel that listens for a click.

Destruction has a similar boundary. Destroy takes effect at the end of the current frame, so an owner that is already queued still receives calls until then. With three invokes, one while the component is disabled, one while the object is also inactive and one after Destroy, counter->a should read 1, 2 and then 3. After Frame the next Invoke must leave objectBound at 3, and the listener count must be 0.

These tests need care with the raw Counter pointer. Once the frame has freed the component, reading counter->a would itself be a use of freed memory, and so would passing the pointer to HasListener, which reads the id from the object. After that point the checks use only objectBound, the event and, in the first test, the object's handle. I leave a comment at the frame in the first test, since the temptation to read the counter is strongest there.

For a listener that removes itself, I want the member form, because (component, member) is the identity that RemoveListener accepts. Counter currently offers A, B and Add, and none of them knows which event is calling. Giving it a pointer to the event and a Once method is enough. The pointer is not owned and has to be set before Once is bound, which the comment beside it states.

A lambda could do the same removal from outside, but then the member being removed would not be the one that is running. The interesting part is that the entry leaves the event's list while its own function is on the stack. Invoke walks a snapshot of shared entries, so this is safe. The test also puts a second listener behind Once, to show that it keeps its turn instead of being skipped when the list shrinks.

With that arrangement the first Invoke gives once equal to 1 and after equal to 1, and HasListener is false straight away. The second Invoke leaves once at 1 and takes after to 2. If the implementation walked the live list by index, the listener behind Once would probably lose its first turn, and the check on after would catch it.

Nested invocation deserves its own test, because the rule that an addition waits for the next Invoke has a subtle consequence. A listener added during the outer call already belongs to the list when a nested call starts, so the nested call runs it, while the outer call, with its older snapshot, does not. Counters alone cannot show this interleaving, so I record the calls as strings.

For Invoke(0), whose first listener adds another one and then calls Invoke(1), the expected list is "first 0", "first 1", "last 1", "added 1" and "last 0". The added listener appears once, inside the nested call, and the outer call then finishes with its own argument. The first listener only nests when its argument is 0, which keeps the recursion to one level.

For Press, I use one button and change one condition at a time. The first press gives clicks equal to 1. Presses while it is not interactable, while it is disabled and while its object is inactive must all leave the count at 1. Restoring the object and pressing again gives 2, which also shows that the refused presses are not delivered later. I prefer a separate test to mixing Press into the tap test, so that a failure says which route is broken.

A button that changes itself during its own click is ordinary widget behaviour, for example a confirm button that may run once or a close button. I tap a button whose listener calls SetInteractable(false), and a second tap must leave its count at 1. A second button, placed at x 200 to 300 so that the two do not overlap, destroys its own object. After one tap its handle tests false, and another tap at the same point must leave its count at 1.

The clone test already shows by a tap that the clone and the original have separate listeners, but there the pointer hit decides which button is reached. Calling Press on the clone takes hit testing out of the question: cloneClicks goes from 1 to 2, and the existing check that clicks is 0 then covers both routes. The opening comment also needs to mention Press and the recorded order of calls, because it would otherwise describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises UIEvent callbacks and the Button widget built on them. The UIEvent tests bind
- * listeners and call Invoke directly, then read counters to see who ran. The button tests send
- * pointer input through the fixture's Tap, Move, Down and Up and check click counts or the image's
- * tint. The counters are locals captured by reference, so they must outlive the last invoke or tap
+ * listeners and call Invoke directly, then read counters, or a list of calls where the order
+ * matters, to see who ran. The button tests send pointer input through the fixture's Tap, Move,
+ * Down and Up, or call Press as a script would, and check click counts or the image's tint. The
+ * counters are locals captured by reference, so they must outlive the last invoke, press or tap
  * that can reach them. Screen points are in pixels with y growing upwards.
  */
 #include "engine/resources/Resources.h"
@@ -31,6 +32,14 @@
     // Takes the argument of a UIEvent<int>; sum stays 0 as long as no call with a non-zero number
     // gets through.
     void Add(int n) { sum += n; }
+
+    int once = 0;
+    // The event that Once removes itself from. Not owned; set it before binding Once.
+    UIEvent<>* source = nullptr;
+    void Once() {
+        ++once;
+        source->RemoveListener(this, &Counter::Once);
+    }
 };
 
 // Covers three kinds of binding: a component's member, a lambda tied to an object, and a lambda
@@ -60,6 +69,49 @@
     EXPECT_EQ(free, 2);
     // Falling from 3 to 1 shows that dead listeners leave the list and are not merely passed over.
     EXPECT_EQ(ev.GetListenerCount(), 1);
+}
+
+// The two bindings have different owners on one object: the component's callback ends with the
+// component, the object's goes on.
+TEST_F(UiTest, ACallbackEndsWithItsComponentEvenIfTheObjectLives) {
+    GameObject go = world.CreateObject("Panel");
+    auto* counter = go.AddComponent<Counter>();
+    int objectBound = 0;
+    UIEvent<> ev;
+    ev.AddListener(counter, &Counter::A);
+    ev.AddListener(go, [&objectBound] { ++objectBound; });
+    Destroy(counter);
+    Frame(); // counter is freed here and must not be read again
+    ASSERT_TRUE(go);
+    // Counted before the invoke, which would drop the dead listener itself.
+    EXPECT_EQ(ev.GetListenerCount(), 1);
+    ev.Invoke();
+    EXPECT_EQ(objectBound, 1);
+}
+
+// Only the end of the owner ends a callback: one that is switched off still hears the event.
+TEST_F(UiTest, CallbacksRunForOwnersThatAreOffOrAwaitingDestruction) {
+    GameObject owner = world.CreateObject("Owner");
+    auto* counter = owner.AddComponent<Counter>();
+    int objectBound = 0;
+    UIEvent<> ev;
+    ev.AddListener(counter, &Counter::A);
+    ev.AddListener(owner, [&objectBound] { ++objectBound; });
+    counter->SetEnabled(false);
+    ev.Invoke();
+    EXPECT_EQ(counter->a, 1);
+    owner.SetActive(false);
+    ev.Invoke();
+    EXPECT_EQ(counter->a, 2);
+    // The object lives until the end of the frame, and its callbacks with it.
+    Destroy(owner);
+    ev.Invoke();
+    EXPECT_EQ(counter->a, 3);
+    EXPECT_EQ(objectBound, 3);
+    Frame();
+    ev.Invoke();
+    EXPECT_EQ(objectBound, 3);
+    EXPECT_EQ(ev.GetListenerCount(), 0);
 }
 
 TEST_F(UiTest, AMemberCallbackIsKnownByItsObjectAndMember) {
@@ -136,6 +188,39 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(UiTest, AListenerCanRemoveItselfWhileItRuns) {
+    auto* c = world.CreateObject("C").AddComponent<Counter>();
+    int after = 0;
+    UIEvent<> ev;
+    c->source = &ev;
+    ev.AddListener(c, &Counter::Once);
+    ev.AddListener([&after] { ++after; });
+    ev.Invoke();
+    EXPECT_EQ(c->once, 1);
+    EXPECT_EQ(after, 1) << "the listener behind it keeps its turn";
+    EXPECT_FALSE(ev.HasListener(c, &Counter::Once));
+    ev.Invoke();
+    EXPECT_EQ(c->once, 1);
+    EXPECT_EQ(after, 2);
+}
+
+// A listener added before a nested invoke runs in the nested one, which starts later, but not in
+// the outer one, which was already running.
+TEST_F(UiTest, AnInvokeInsideAListenerRunsInFullBeforeTheOuterOneGoesOn) {
+    UIEvent<int> ev;
+    std::vector<std::string> calls;
+    ev.AddListener([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth == 0) { // nest once only
+            ev.AddListener([&](int n) { calls.push_back("added " + std::to_string(n)); });
+            ev.Invoke(1);
+        }
+    });
+    ev.AddListener([&](int n) { calls.push_back("last " + std::to_string(n)); });
+    ev.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "last 1", "added 1", "last 0"}));
+}
+
 // The same point is tapped three times, so just the button's state decides the result. The count
 // ends at 1, not 3: taps made while the button was off are not delivered later.
 TEST_F(UiTest, AButtonClicksOnlyWhileInteractableAndEnabled) {
@@ -155,6 +240,30 @@
     button->SetEnabled(true);
     Tap(Vec2(50, 50));
     EXPECT_EQ(clicks, 1);
+}
+
+// One condition is broken at a time. The count ends at 2: the three refused presses are not made
+// up for later.
+TEST_F(UiTest, APressByScriptNeedsAnInteractableEnabledAndActiveButton) {
+    int clicks = 0;
+    GameObject go = ButtonWidget("B", Vec2(0, 0), Vec2(100, 100), &clicks);
+    auto* button = go.GetComponent<Button>();
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1) << "not interactable";
+    button->SetInteractable(true);
+    button->SetEnabled(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1) << "disabled";
+    button->SetEnabled(true);
+    go.SetActive(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1) << "inactive";
+    go.SetActive(true);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, AButtonTintsItsImageAsThePointerHoversAndPresses) {
@@ -172,6 +281,25 @@
     EXPECT_EQ(image->tint, button->highlightedColor);
     Move(Vec2(500, 500));
     EXPECT_EQ(image->tint, button->normalColor);
+}
+
+TEST_F(UiTest, AClickCanTurnOffOrDestroyItsOwnButton) {
+    int confirmClicks = 0, closeClicks = 0;
+    GameObject confirm = ButtonWidget("Confirm", Vec2(0, 0), Vec2(100, 100), &confirmClicks);
+    auto* button = confirm.GetComponent<Button>();
+    button->onClick.AddListener(confirm, [button] { button->SetInteractable(false); });
+    Tap(Vec2(50, 50));
+    Tap(Vec2(50, 50));
+    EXPECT_EQ(confirmClicks, 1);
+
+    // The second button stands clear of the first one.
+    GameObject closing = ButtonWidget("Close", Vec2(200, 0), Vec2(100, 100), &closeClicks);
+    closing.GetComponent<Button>()->onClick.AddListener(closing, [closing] { Destroy(closing); });
+    Tap(Vec2(250, 50));
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_FALSE(closing) << "gone at the end of the frame of the click";
+    Tap(Vec2(250, 50));
+    EXPECT_EQ(closeClicks, 1);
 }
 
 TEST_F(UiTest, ACloneOfAButtonKeepsItsSettingsButNotTheOriginalsListeners) {
@@ -194,6 +322,9 @@
     cloned->onClick.AddListener(copy, [&cloneClicks] { ++cloneClicks; });
     Tap(Vec2(50, 50));
     EXPECT_EQ(cloneClicks, 1);
+    // Press involves no hit test, so here the listeners alone keep the two apart.
+    cloned->Press();
+    EXPECT_EQ(cloneClicks, 2);
     EXPECT_EQ(clicks, 0);
 }
 
